With achievement tracing on, a set achievement gets a line only when its state changes. A condition that counts towards a target can stay in one state for its whole run, so the trace can't show whether it advances or loses its progress. The trace should also report the measured value against its target as it moves, without flooding the log for values that change in every frame.

The loop in trace() keeps the last set id and state for each slot and writes a line when either one differs. That is enough to see a trigger start or go away, but not to see a count. A condition that needs 200 hits probably sits in the same active state from the first hit to the last, and the trace says nothing in between. If the Wii view feeds that condition a wrong byte, the count stalls or falls back, and this is exactly what someone reading the trace wants to find out.

rcheevos already keeps the measured value and target of each trigger, and rc_runtime_get_achievement_measured returns both for an id, so I need no bookkeeping of hits of my own. I read them in a small helper, trace_progress, which trace() calls for the row after its state check. I leave the wording of the state line as it is and give progress a line of its own, so anything that searches the log for state lines still finds them in the same form.

Logging each change of the value would be simplest, but a timer condition can move in every frame, which would mean about 60 lines a second at that frame rate. Instead the slot remembers which tenth of the target the value was last in, and a line appears only when that tenth changes. With a target of 200, a move from 19 to 20 gives no line at present, because the state is the same; the new code goes from tenth 0 to tenth 1 and logs "progress 20 of 200". A fall from 120 to 0 goes from tenth 6 to tenth 0 and logs "progress 0 of 200", so lost progress shows as well. A fall from 15 to 0 stays within tenth 0 and is silent, which I accept as the price of a short log. Targets of 10 or less get a line for each step.

A few cases need care. A row without a trigger or without a measured condition has a target of 0, so I must not divide by it; its tenth becomes 0 and no line is written. A value at or above the target counts as tenth 10, so a value that keeps climbing past the target doesn't produce more lines. The multiplication by 10 is done in 64 bits, because a large 32-bit value would overflow. When another id takes over a slot, the remembered tenth goes back to 0, or the new row would be compared with the old row's progress.

A test should run a measured condition with the trace on and check that crossing a tenth writes one line, that movement within a tenth writes none, and that a reset from a higher tenth writes a line with the lower value. It should also check that a row without a measured condition gets state lines only. An achievement that triggers in the frame where it reaches its target may never show its last step, since ach_ra_event probably takes the trigger out before the trace runs; its state line then marks the end.

@@ -279,6 +279,8 @@
     struct Trace {
         uint32_t id;
         int32_t state;
+        // Of the measured target, 0 to 10: the part the value was in when last looked at.
+        int32_t tenth;
     } trace[64];
 };
 SetRuntime s_set;
@@ -334,6 +336,22 @@
     return on == 1;
 }
 
+// Reports how far a measured condition has come. The value can move in every frame, so a line is
+// written only when it enters another tenth of the target. A falling value counts too, which shows
+// where progress is lost.
+void trace_progress(SetRuntime::Trace &last, const AchInfo *row) {
+    unsigned value = 0, target = 0;
+    if (!rc_runtime_get_achievement_measured(&s_set.runtime, row->set_id, &value, &target)) target = 0;
+    // The target is 0 for a row that isn't running or measures nothing.
+    int32_t tenth = 0;
+    if (target) tenth = value >= target ? 10 : (int32_t)((uint64_t)value * 10 / target);
+    if (tenth == last.tenth) return;
+    last.tenth = tenth;
+    if (target)
+        rt_log("[achievement] %u (%s): progress %u of %u at frame %u\n", row->set_id, row->title, value, target,
+               s_set.frame);
+}
+
 void trace(int game) {
     if (s_set.frame % 600 == 0) {
         char scene[32], stage[32];
@@ -350,11 +368,15 @@
         const AchInfo *row = ach_info(game, i);
         rc_trigger_t *t = rc_runtime_get_achievement(&s_set.runtime, row->set_id);
         int32_t state = t ? (int32_t)t->state : -1;
-        if (s_set.trace[slot].id != row->set_id || s_set.trace[slot].state != state) {
+        SetRuntime::Trace &last = s_set.trace[slot];
+        if (last.id != row->set_id || last.state != state) {
             rt_log("[achievement] %u (%s): state %d at frame %u\n", row->set_id, row->title, state, s_set.frame);
-            s_set.trace[slot].id = row->set_id;
-            s_set.trace[slot].state = state;
-        }
+            // Another row's progress says nothing about this one's.
+            if (last.id != row->set_id) last.tenth = 0;
+            last.id = row->set_id;
+            last.state = state;
+        }
+        trace_progress(last, row);
         slot++;
     }
 }
